When a CQvThread has several user events, the worker always serves the lowest signalled one. If an early event is signalled again before its handler returns, the later events are never reached, although they stay signalled. The worker should take turns. After serving one user event, it should look at the events that follow it before coming back round, so that every pending event gets its handler call. A stop request must still win over all pending user events. Handlers must still receive the same index and handle for each event, and a thread with a single user event must behave as it does now.

ThreadMain passes m_events to WaitForMultipleObjects in the same order on every pass. The wait reports the lowest signalled index, and the comment in the stop branch relies on this: the stop event is slot 0, so it beats any user event that is pending at the same time. The same rule also ranks the user events among themselves, and nothing in the loop balances that. If slot 1 is signalled again by the time its handler returns, the next wait reports slot 1 again, and the slots behind it get no turn.

Take an object with three user events, so m_count is 4. User event 0 is signalled every 20 ms, its handler needs 50 ms, and user event 2 is signalled once. Today each wait returns WAIT_OBJECT_0 + 1, the loop computes slot 1, and OnEvent receives index 0 every time. Slot 3 remains signalled, but its handler is not called for as long as that traffic lasts. The derived class cannot easily repair this, because the order of the wait is fixed inside the loop.

The remedy is to rotate the user part of the wait. The loop remembers in first the slot that the next wait should look at first, beginning with 1. Before each wait it copies the handles into a vector: the stop event at position 0, then the slots from first to the end, then the slots before first. In the example, the first wait has the order 0, 1, 2, 3 and reports position 1, which is slot 1, so first becomes 2. The second wait has the order 0, 2, 3, 1. Slots 3 and 1 are both signalled, at positions 2 and 3, so the wait returns WAIT_OBJECT_0 + 2. That maps back to slot 3, and OnEvent receives index 2. After that, first wraps round to 1.

I considered leaving m_events in order and polling the later slots with a zero time-out before the real wait. That takes several waits per pass, and the stop event would need a check of its own ahead of each poll to keep its priority. Rotating m_events itself is worse, because slot numbers are what the handlers' indices are derived from, and GetEvent probably depends on the same order. A private copy for the wait leaves the object's array alone and keeps a single wait call, so the time-out and the failure result are handled exactly as before.

The result is now a position in the wait, not a slot, so both user branches must translate it. With count 4 and first 3, positions 1, 2 and 3 stand for slots 3, 1 and 2. The handle passed to the handler comes from the copied vector at that position, which is the handle the wait actually reported. The abandoned branch needs the same translation and also advances first, since otherwise it would report a wrong index after the first rotation. A time-out or a failed wait serves no slot, so first stays where it is.

The boundaries are simple. With only the stop event, count is 1 and there is nothing to rotate. With one user event, first always wraps back to 1, so the order never changes. The printer observers call CreateEvents(1), so they see no difference. If a handler dropped the events, count would be 0 on the next pass, so the rotation is guarded by first < count and does not touch an empty vector. The copy is taken anew before each wait, so it always reflects the current array.

The vector allocates on the first pass and then reuses its capacity. If that allocation throws, the exception leaves ThreadMain; StaticThreadMain probably catches it like any exception from a handler, which is worth confirming. I accept this in preference to a fixed array, because ThreadMain itself puts no upper bound on m_count.

A test should use a probe with several user events whose handler for event 0 signals event 0 again, with event 2 already pending, and check that index 2 is delivered after one call for index 0. It should also check that the handle matches GetEvent for that index. A second case should signal stop from a handler while user events are pending and after the order has rotated, and expect no further handler call. When all three events are pending at the start and none is repeated, the sequence remains 0, 1, 2.

@@ -1,11 +1,35 @@
 #include "foundation/common/QvThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "foundation/log/DebugLog.h"
 #include "platform/Error.h"
 #include "platform/System.h"
+
+namespace {
+
+// Lays out the handles of one wait: the stop event, then the user slots from `first` to the end, then
+// the user slots before `first`.
+void ArrangeHandles(const HANDLE* events, DWORD count, DWORD first, std::vector<HANDLE>& handles)
+{
+    handles.assign(events, events + count);
+    if (first < count) std::rotate(handles.begin() + 1, handles.begin() + first, handles.end());
+}
+
+// The slot whose handle ArrangeHandles put at `position`, which is that of a user event.
+DWORD SlotAt(DWORD position, DWORD count, DWORD first)
+{
+    const DWORD slot = first + (position - 1);
+    return slot < count ? slot : slot - (count - 1);
+}
+
+// The user slot after `slot`; the last one is followed by the first.
+DWORD NextSlot(DWORD slot, DWORD count) { return slot + 1 < count ? slot + 1 : 1; }
+
+}  // namespace
 
 CQvThread::~CQvThread() { StopThread(); }
 
@@ -74,23 +98,33 @@
 
 void CQvThread::ThreadMain()
 {
+    // The user slot that the next wait looks at first. It moves past each slot served, so an event
+    // that is signalled over and over cannot starve the others.
+    DWORD first = 1;
+    std::vector<HANDLE> handles;
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(m_count, m_events.Get(), FALSE, m_waitTimeout);
+        const DWORD count = m_count;
+        ArrangeHandles(m_events.Get(), count, first, handles);
+        const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE, m_waitTimeout);
         bool goOn = true;
         if (result == WAIT_FAILED) {
             goOn = OnWaitFailed();
         } else if (result == WAIT_TIMEOUT) {
             goOn = OnTimeout();
         } else if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-            // The stop event is slot 0, and the wait reports the lowest signalled slot, so a stop
-            // request wins over user events that are pending as well.
+            // The stop event leads every wait, and the wait reports the lowest signalled position, so
+            // a stop request wins over user events that are pending as well.
             return;
-        } else if (result > WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_count) {
-            const DWORD slot = result - WAIT_ABANDONED_0;
-            goOn = OnAbandoned(slot - 1, m_events[slot]);
-        } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + m_count) {
-            const DWORD slot = result - WAIT_OBJECT_0;
-            goOn = OnEvent(slot - 1, m_events[slot]);
+        } else if (result > WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+            const DWORD position = result - WAIT_ABANDONED_0;
+            const DWORD slot = SlotAt(position, count, first);
+            first = NextSlot(slot, count);
+            goOn = OnAbandoned(slot - 1, handles[position]);
+        } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+            const DWORD position = result - WAIT_OBJECT_0;
+            const DWORD slot = SlotAt(position, count, first);
+            first = NextSlot(slot, count);
+            goOn = OnEvent(slot - 1, handles[position]);
         }
         if (!goOn) return;
     }
